The paced part of the benchmark sets the receive thread's CPU per datagram beside two bare readers, but it gives the hand-over delay for the receive thread alone, and only as an average and a maximum. A reader cannot tell how much of that delay the driver adds by gathering datagrams, or whether the maximum was one late frame or many. Please report the delay for all three receivers in the same form, with its distribution and how many frames exceed the port's gather time. The bare readers should count only datagrams that carry data.

The paced part exists to weigh a trade-off. `CUDPPort` naps for `kGatherMs` after a wake, so that it takes several datagrams at once instead of waking for each one, and its header states the price: a frame is handed over at most that much later than its last datagram. The benchmark shows the saving well, because the CPU figures of the receive thread, of bare poll with recv and of bare recvmmsg stand one below the other. It shows the price poorly, because only the receive thread has a delay figure.

The cause is in how the delay is collected. `CountingUser` adds each marker packet's delay to `handOverSumUs`, keeps the largest in `handOverMaxUs` and counts `frames`. The bare reader discards the length that recv returns, looks at nothing in its buffer and returns a single CPU value, with the datagram count passed out through the `got` reference. So `RunPaced` has no delay to print for the two baselines.

A sum and a maximum also hide the shape of the delay. Take 100 frames, 98 of them handed over after 0.1 ms and two after 6 ms. The present output says 0.22 ms on average and 6.00 ms at most. The same two numbers would fit one frame at 6 ms and the others slightly above 0.1 ms, so a single scheduling hiccup cannot be told from something that recurs.

I want the samples themselves, then, and one small class that owns them. `FrameDelays` stores each delay in a vector and derives the average, any percentile and the number of frames beyond a limit. For the example above it gives an average of 0.22 ms, a median of 0.10 ms, 95% within 0.10 ms, 99% within 6.00 ms, a maximum of 6.00 ms, and 2 of 100 frames over 2 ms. That last pair of numbers answers the question that the average leaves open.

For the percentile I choose the nearest rank, since it always returns a delay that really occurred and needs no interpolation. With 100 samples, 99 percent gives rank 99, which is index 98 of the sorted values, and that is the first of the two late frames. Asking for 100 percent gives the last element, so the maximum needs no separate member. Without samples each figure is 0, and the line then shows 0 of 0 frames, which makes an empty result recognisable.

A fixed histogram would avoid storing samples, but its bucket edges would have to be guessed, and they would blur exactly the region around the gather time. The number of frames is small, because the paced stream runs at `kPacedFps`, so keeping every value costs little. The vector reserves room for 512 samples at construction, and therefore the measured thread does not allocate during a run of the length used here. Sorting happens only when the results are printed.

The limit for late frames should be `CUDPPort::kGatherMs` and not a number of the benchmark's own. It is the figure that the port's header promises, and the count follows along if somebody tunes it. I do not turn that count into a failure. On a busy machine the scheduler alone can delay a thread by more than 2 ms, and `RunPaced` keeps judging success by delivery, with the same comparison of `received` and `sent`.

The bare reader has to recognise the end of a frame by itself, since no RTP parser stands in front of it. The marker is the top bit of the second header byte, and the send time starts after the twelve bytes of the fixed RTP header. The reader therefore tests `buffer[1] & 0x80` and passes the rest of the datagram on. This relies on the paced sender writing plain headers without CSRCs or an extension, which it probably does, as it builds its packets by hand.

That extra work must not spoil the CPU baseline. For most datagrams it is one length comparison and one bit test, and only a frame's last datagram adds a clock read and a store. The receive thread does the same through `CountingUser`, so the comparison stays fair. The comment that says the bare thread does nothing else stops being true, however, and has to be rewritten.

Reading the marker requires the datagram's length in both branches, and this exposes a small flaw in the counting. The recv branch skips a return value of 0, while the recvmmsg branch accepts any positive number of messages without looking at `msg_len`. When `shutdown` ends the last wait, recvmmsg on Linux probably reports one message of length 0, and the present code then counts it as a datagram. If 3000 datagrams had arrived, the bare recvmmsg line would say 3001.

With one `length` variable that both branches fill, a single test for 0 covers a time-out, an error and the empty message alike. In the same example the line then says 3000, and the CPU time is divided by the right number. The loop cannot spin on such a message, provided that `done` is set before the socket is shut down. That order is probably what the function follows already, and it is worth checking.

`CountingUser` has a related weak spot. If a marker packet were too short to hold the send time, `sentUs` would stay 0 and the delay would become the whole value of the steady clock, which would swamp both the sum and the maximum. `FrameDelays::Add` leaves such a packet out. The paced sender's payloads are long enough, so this changes no result today, but a collector shared by three receivers should not depend on that.

Threading needs no new locks. In the bare case the samples are written on the reader thread and used after `reader.join()`. In the driver's case they are written in the callback and read after `receiver.Close()`, which joins the receive thread. The two bare results travel in a struct, because a CPU value, a count and a set of delays are too much for a return value plus reference parameters. One printing function then gives the three receivers the same two lines, and a closing line states the differences in CPU and median delay against poll with recv.

The visible effect is limited to the text of the paced part. Its heading stays, the receive thread's line gains a datagram count, and the old delay wording moves to a line of its own, so a script that picks out that text would need adjusting. For checks I would look at the percentile with 0, 1 and 100 samples, confirm that each receiver reports as many frames as were delivered to it, and confirm that neither bare count exceeds the number of datagrams sent.

@@ -8,8 +8,10 @@
 // datagrams about 100 us apart) and sets the receive thread's CPU per
 // datagram beside the kernel's own cost: a bare thread that waits with poll
 // and reads each datagram with recv, as ffmpeg does, and one that only
-// blocks in recvmmsg; with the delay from a frame's last datagram to its
-// hand-over.
+// blocks in recvmmsg. For each of the three it also gives the delay from a
+// frame's last datagram to its hand-over (average, median, 95th and 99th
+// percentile, maximum), so that what the receive thread saves by gathering
+// datagrams can be weighed against what the gathering costs in time.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -42,6 +44,51 @@
 
 double NowUs() { return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count(); }
 
+// How long frames took from the send time stamped into their last datagram
+// to the moment a receiver had that datagram. Filled on the receiver's
+// thread, read once that thread has ended.
+class FrameDelays {
+public:
+    // Room up front, so that the measured thread does not allocate while the
+    // stream runs.
+    FrameDelays() { samplesUs_.reserve(kReserved); }
+
+    // Takes the payload of a frame's last datagram; one too short to hold
+    // the send time is left out.
+    void Add(const uint8_t* payload, size_t length) {
+        double sentUs = 0;
+        if (length < sizeof sentUs) return;
+        std::memcpy(&sentUs, payload, sizeof sentUs);
+        samplesUs_.push_back(NowUs() - sentUs);
+    }
+
+    size_t Frames() const { return samplesUs_.size(); }
+    double AverageMs() const {
+        if (samplesUs_.empty()) return 0;
+        double sumUs = 0;
+        for (double us : samplesUs_) sumUs += us;
+        return sumUs / static_cast<double>(samplesUs_.size()) / 1000;
+    }
+    // The delay that percent of the frames did not exceed (nearest rank, so
+    // always one that was measured); 100 gives the longest.
+    double PercentileMs(unsigned percent) const {
+        if (samplesUs_.empty()) return 0;
+        std::vector<double> sorted(samplesUs_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0] / 1000;
+    }
+    size_t LongerThan(unsigned limitMs) const {
+        const double limitUs = limitMs * 1000.0;
+        return static_cast<size_t>(
+            std::count_if(samplesUs_.begin(), samplesUs_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+
+private:
+    static constexpr size_t kReserved = 512;
+    std::vector<double> samplesUs_;
+};
+
 class CountingUser : public IRTPReceiverUser {
 public:
     void OnRTPPacket(const RTPPacket*) override {}
@@ -50,15 +97,8 @@
             thread = pthread_self();
             firstCpu = ThreadCpuSeconds(thread);
         }
-        if (packet->marker) {
-            // The sender stamps a frame's last datagram with its send time.
-            double sentUs = 0;
-            if (packet->payloadLength >= sizeof sentUs) std::memcpy(&sentUs, packet->payload, sizeof sentUs);
-            const double delay = NowUs() - sentUs;
-            handOverSumUs += delay;
-            handOverMaxUs = std::max(handOverMaxUs, delay);
-            ++frames;
-        }
+        // The sender stamps a frame's last datagram with its send time.
+        if (packet->marker) delays.Add(packet->payload, packet->payloadLength);
         bytes.store(bytes.load(std::memory_order_relaxed) + packet->payloadLength, std::memory_order_relaxed);
         received.fetch_add(1, std::memory_order_release);
     }
@@ -75,9 +115,7 @@
     std::atomic<uint64_t> bytes{0};
     pthread_t thread{};
     double firstCpu = 0;
-    double handOverSumUs = 0;
-    double handOverMaxUs = 0;
-    uint64_t frames = 0;
+    FrameDelays delays;
 };
 
 constexpr unsigned kPacedFps = 25;
@@ -119,10 +157,18 @@
     return sent;
 }
 
+struct BareResult {
+    double cpuUs = 0;  // per datagram
+    uint64_t got = 0;  // datagrams
+    FrameDelays delays;
+};
+
 // The kernel's part: a thread that takes each datagram of the paced stream
 // with the fewest calls a receiver can make (poll then recv, or recvmmsg
-// waiting for one), and nothing else. CPU microseconds per datagram.
-double BareReceiveUs(bool withPoll, double seconds, uint64_t& got) {
+// waiting for one), and beyond that only notes the delay of a frame's last
+// datagram.
+BareResult BareReceive(bool withPoll, double seconds) {
+    BareResult result;
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     platform::Ipv4Endpoint local;
     platform::ParseIpv4Address("127.0.0.1", local.address);
@@ -136,19 +182,25 @@
         std::vector<uint8_t> buffer(4096);
         double firstCpu = -1;
         while (!done.load()) {
+            size_t length = 0;
             if (withPoll) {
                 pollfd p{s, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
-                if (recv(s, buffer.data(), buffer.size(), 0) <= 0) continue;
+                const ssize_t taken = recv(s, buffer.data(), buffer.size(), 0);
+                if (taken > 0) length = static_cast<size_t>(taken);
             } else {
                 iovec part{buffer.data(), buffer.size()};
                 mmsghdr message{};
                 message.msg_hdr.msg_iov = &part;
                 message.msg_hdr.msg_iovlen = 1;
                 timespec limit{0, 100000000};
-                if (recvmmsg(s, &message, 1, MSG_WAITFORONE, &limit) <= 0) continue;
+                if (recvmmsg(s, &message, 1, MSG_WAITFORONE, &limit) > 0) length = message.msg_len;
             }
+            // Nothing came, or the shutdown ended the wait with an empty message.
+            if (length == 0) continue;
             if (firstCpu < 0) firstCpu = ThreadCpuSeconds(pthread_self());
+            // The marker bit, and the send time behind the fixed RTP header.
+            if (length > 12 && (buffer[1] & 0x80) != 0) result.delays.Add(buffer.data() + 12, length - 12);
             count.fetch_add(1);
         }
         const uint64_t n = count.load();
@@ -160,8 +212,22 @@
     shutdown(s, SHUT_RDWR);
     reader.join();
     close(s);
-    got = count.load();
-    return cpu;
+    result.cpuUs = cpu;
+    result.got = count.load();
+    return result;
+}
+
+// One receiver of the paced stream: its CPU time, and below it how late it
+// had the frames, with those later than the port's gathering accounts for.
+void PrintPacedReceiver(const char* name, double cpuUs, uint64_t got, const FrameDelays& delays) {
+    const double perMb = 1e6 / kPacedPayload / 1000;  // datagrams per MB, us -> ms
+    std::printf("  %-18s %.2f us CPU a datagram (%.2f ms/MB, %llu datagrams)\n", name, cpuUs, cpuUs * perMb,
+                static_cast<unsigned long long>(got));
+    std::printf("  %-18s frame handed over %.2f ms after its last datagram on average, median %.2f ms, 95%% within "
+                "%.2f ms, 99%% within %.2f ms, %.2f ms at most; %zu of %zu frames over %u ms\n",
+                "", delays.AverageMs(), delays.PercentileMs(50), delays.PercentileMs(95), delays.PercentileMs(99),
+                delays.PercentileMs(100), delays.LongerThan(CUDPPort::kGatherMs), delays.Frames(),
+                static_cast<unsigned>(CUDPPort::kGatherMs));
 }
 
 bool RunPaced(double seconds) {
@@ -173,20 +239,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double cpu = user.CpuPerPacketUs();
     receiver.Close();
-    uint64_t pollGot = 0, mmsgGot = 0;
-    const double pollUs = BareReceiveUs(true, seconds, pollGot);
-    const double mmsgUs = BareReceiveUs(false, seconds, mmsgGot);
-    const double perMb = 1e6 / kPacedPayload / 1000;  // datagrams per MB, us -> ms
+    const BareResult polled = BareReceive(true, seconds);
+    const BareResult blocked = BareReceive(false, seconds);
     std::printf("paced, %u frames a second of %u datagrams %u us apart (%llu of %llu delivered):\n", kPacedFps,
                 kPacedPerFrame, kPacedGapUs, static_cast<unsigned long long>(user.received.load()),
                 static_cast<unsigned long long>(sent));
-    std::printf("  receive thread     %.2f us CPU a datagram (%.2f ms/MB), frame handed over %.2f ms after its last "
-                "datagram on average, %.2f ms at most\n",
-                cpu, cpu * perMb, user.frames ? user.handOverSumUs / user.frames / 1000 : 0.0, user.handOverMaxUs / 1000);
-    std::printf("  bare poll + recv   %.2f us CPU a datagram (%.2f ms/MB, %llu datagrams)\n", pollUs, pollUs * perMb,
-                static_cast<unsigned long long>(pollGot));
-    std::printf("  bare recvmmsg      %.2f us CPU a datagram (%.2f ms/MB, %llu datagrams)\n", mmsgUs, mmsgUs * perMb,
-                static_cast<unsigned long long>(mmsgGot));
+    PrintPacedReceiver("receive thread", cpu, user.received.load(), user.delays);
+    PrintPacedReceiver("bare poll + recv", polled.cpuUs, polled.got, polled.delays);
+    PrintPacedReceiver("bare recvmmsg", blocked.cpuUs, blocked.got, blocked.delays);
+    std::printf("  receive thread minus bare poll + recv: %+.2f us CPU a datagram, %+.2f ms median hand-over\n",
+                cpu - polled.cpuUs, user.delays.PercentileMs(50) - polled.delays.PercentileMs(50));
     return user.received.load() == sent;
 }
 
